The presentation test works out the expected colour again at every compared output pixel, although each half of the frame is one flat colour. Make building the expected image cheap by not repeating that work, while the same pixels are compared with the same values and tolerance.

The loop that builds `want` visits every pixel of `got`, skips columns 26 to 37, and calls `chain(of_argb(argb(...)))` for the rest. The argument depends on x only through `x < 32`, so it is either `left` or `right`. The kit's `presented()` gives a 64 by 64 image, so the loop makes 52 * 64 = 3328 calls that yield two distinct colours. The 8-bit round trip through `argb` and `of_argb` is repeated just as often.

I work out each half's colour once and write it over that half's columns. A small helper, `fill_columns`, sets a column range in each row and returns how many pixels it set. I could keep the loop and choose between two precomputed colours, but that still tests the edge band and the half at each pixel. Two column ranges state the layout directly: 0 to 26 for the left half and 38 to `got.w` for the right, with the upper bounds excluded. A cache inside `chain` would be more machinery than two known inputs need.

The bounds have to match the present condition exactly. At x = 25 the present loop writes the left colour, and the first range still covers that column. At x = 26 and x = 37 it skips, and neither range includes them, so those pixels keep the copy from `got` and compare equal as before. At x = 38 it writes the right colour, which is where the second range starts. The conversion to 8-bit channels still has to come before `chain`, because the target holds 8-bit channels, so I keep that step and its comment.

The `checked` expectation should still pin down the coverage, so the helper counts the pixels it actually writes and does not derive the number from its bounds. Each range gives 26 * 64 = 1664 pixels, and together they give the expected 3328. For `left` = {0.8, 0.3, 0.2, 1}, the present lines evaluate the chain 1664 times and store the same result each time; the new lines evaluate it once and store that value in the same 1664 pixels. `expect_image` keeps its tolerance of 2.5 / 255 and its mask 0x7, so the test stays as strict as it is.

@@ -35,6 +35,15 @@
     return c;
 }
 
+// Sets columns x0 up to, not including, x1 of every row to the colour c;
+// the number of pixels set.
+uint32_t fill_columns(image& img, uint32_t x0, uint32_t x1, const rgba& c) {
+    uint32_t set = 0;
+    for (uint32_t y = 0; y < img.h; y++)
+        for (uint32_t x = x0; x < x1; x++, set++) img.at(x, y) = c;
+    return set;
+}
+
 // A 32x32 frame of two flat halves presented at 64x64: away from the
 // edge between them every output pixel is its half's colour through the
 // chain.
@@ -51,14 +60,10 @@
     rsx_draw_engine_present();
     const image got = presented();
     image want = got;
-    uint32_t checked = 0;
-    for (uint32_t y = 0; y < got.h; y++)
-        for (uint32_t x = 0; x < got.w; x++) {
-            if (x >= 26 && x < 38) continue;  // near the edge the filters blend
-            // The target holds 8-bit channels; the chain starts from those.
-            want.at(x, y) = chain(of_argb(argb(x < 32 ? left : right)));
-            checked++;
-        }
+    // The target holds 8-bit channels; the chain starts from those. Columns
+    // 26 to 37 are left out: near the edge the filters blend.
+    uint32_t checked = fill_columns(want, 0, 26, chain(of_argb(argb(left))));
+    checked += fill_columns(want, 38, got.w, chain(of_argb(argb(right))));
     EXPECT_EQ(checked, 52u * 64);
     expect_image(got, want, 2.5f / 255, "presented", 0x7);
 }
